When "destroy", "raise" or "lower" fails on a window, the error trace says too little to find the cause. "destroy" with several names reports the bad name, but not how many windows were already destroyed or how many names were not reached. A refused "raise" or "lower" names the windows without saying where they sit in the window tree, and a bad second name does not show which window was to be restacked. Please have errorInfo carry these details. The result messages and return codes must stay as they are, because scripts may compare them.

Vek_DestroyCmd looks up and destroys its arguments one at a time, so a bad name in the middle leaves the command half done. The present code returns KEL_ERROR as soon as Vek_NameToWindow gives a null pointer, and only that call's message about the name is left. The loop index knows exactly how far the work got, but this knowledge is lost on return. Someone debugging a cleanup script has to work out by hand which windows are already gone.

Restack has a similar gap. When Vek_RestackWindow does not return KEL_OK, the message repeats the two names and gives no reason, because the call itself only hands back a code. The likely cause is that the windows do not share a stacking order, which depends on their parents and on whether either is a top-level. Both facts are in the VekWindow record. When the lookup of argv[2] fails, the function returns without mentioning argv[1], although that was the window the script wanted to move.

The place for this information is errorInfo, through Kel_AddErrorInfo. The toolkit shows no log of its own here, and writing to stderr from a library command would disturb programs that catch the error. Lengthening the result is worse, since scripts and tests can compare that text. I also considered Kel_SetErrorCode, but a machine-readable code is a new contract for scripts, whereas the need here is an explanation for a person reading the trace. Each note follows the parenthesised, indented form that suits a trace and is added after the result message is set, because Kel_AddErrorInfo probably starts the trace from the current result.

Take "destroy .a .nope .b", where .a and .b exist. Today .a is destroyed, the lookup of .nope fails, and the error says nothing about .a or .b. With the change the result is the same, and errorInfo also gets (name 2 of 3 for "destroy": 1 before it destroyed, 1 after it not reached). These numbers follow from i = 2 and argc = 4. The note helps just as much with "destroy .a .a.b": the second name is bad because destroying .a took its child along, and the count of 1 before it points straight at that. For a single name the counts would say nothing new, so I add the note only when argc is greater than 2.

Now suppose Vek_RestackWindow refuses "raise .a.b .c". The result remains can't raise ".a.b" above ".c". The trace gains (".a.b" is not a top-level, its parent is ".a") and (".c" is not a top-level, its parent is "."). These are facts rather than a guessed reason, because the exact rule belongs to Vek_RestackWindow and repeating it here could drift out of step. For "raise .a .nope" the trace gains (looking up aboveThis to raise ".a"), and "lower" says belowThis and lower instead.

A few cases need care. The main window has no parent, so the helper that describes a window must test parent for null before reading its pathName. In the failure branch other is null when only one window was given, so it is described only when it is set. Path names have no fixed limit, so each is cut to 60 characters in the note and std::snprintf keeps the text within its buffer. When a restack is refused, the full names are still in the result.

One effect is visible to callers: code that compares the whole of errorInfo after these failures sees the additional text. The trace may also introduce the enclosing command with different words, since a note has already been recorded by then; that still has to be checked in the evaluator.

Tests should pin the result and the trace separately. For "destroy" I would check that three names with a bad middle one leave the third window alive and yield the counts 2, 3, 1 and 1, and that a single bad name yields no such note. For "raise" and "lower" I would check a bad second name and a refused pair, including one where the main window takes part, so that the text for a missing parent is covered.

@@ -1,6 +1,8 @@
 // The commands that act on windows as a whole: "destroy", "lower" and
 // "raise".
 #include "vekInt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,24 @@
         }
     }
     return false;
+}
+
+// Adds to errorInfo where a window stands in the tree.  Vek_RestackWindow
+// gives no reason when it fails, and the parents usually show it.  Long path
+// names are cut; the result has them in full.
+void AddPlacementInfo(Kel_Interp *interp, const VekWindow *window)
+{
+    const char *kind =
+        (window->flags & VEK_WIN_TOP_LEVEL) != 0 ? "a top-level" : "not a top-level";
+    char note[200];
+    if (window->parent == nullptr) {
+        std::snprintf(note, sizeof(note), "\n    (\"%.60s\" is %s and has no parent)",
+                      window->pathName, kind);
+    } else {
+        std::snprintf(note, sizeof(note), "\n    (\"%.60s\" is %s, its parent is \"%.60s\")",
+                      window->pathName, kind, window->parent->pathName);
+    }
+    Kel_AddErrorInfo(interp, note);
 }
 
 // lower and raise: restacks argv[1] below or above argv[2] (or all its
@@ -33,6 +53,10 @@
     if (argc == 3) {
         other = Vek_NameToWindow(interp, argv[2], mainWindow);
         if (other == nullptr) {
+            char note[120];
+            std::snprintf(note, sizeof(note), "\n    (looking up %s to %s \"%.60s\")",
+                          raise ? "aboveThis" : "belowThis", raise ? "raise" : "lower", argv[1]);
+            Kel_AddErrorInfo(interp, note);
             return KEL_ERROR;
         }
     }
@@ -40,6 +64,10 @@
         KelAppendMessage(interp, raise ? "can't raise \"" : "can't lower \"", argv[1],
                          raise ? "\" above \"" : "\" below \"", argc == 3 ? argv[2] : "", "\"",
                          nullptr);
+        AddPlacementInfo(interp, window);
+        if (other != nullptr) {
+            AddPlacementInfo(interp, other);
+        }
         return KEL_ERROR;
     }
     return KEL_OK;
@@ -57,6 +85,16 @@
     for (int i = 1; i < argc; i++) {
         VekWindow *window = Vek_NameToWindow(interp, argv[i], mainWindow);
         if (window == nullptr) {
+            // With several names the command is now half done: errorInfo
+            // tells how far it came.
+            if (argc > 2) {
+                char note[160];
+                std::snprintf(note, sizeof(note),
+                              "\n    (name %d of %d for \"destroy\": %d before it destroyed, "
+                              "%d after it not reached)",
+                              i, argc - 1, i - 1, argc - 1 - i);
+                Kel_AddErrorInfo(interp, note);
+            }
             return KEL_ERROR;
         }
         Vek_DestroyWindow(window);
